When a question to another maker's interop server gets no answer in time, the late answer is taken as the reply to the next question, so later tests sharing that server fail misleadingly. One failed question must not spoil them; the original error should still surface.

ask() writes a question to the child and returns the next line that read_line delivers within patience. Nothing ties a line to its question except the order in which lines arrive. When read_line throws because the child is too slow, process_ stays set and the answer is still on its way. From then on the stream is one line behind, and no later call to ask() can notice it.

Suppose "count sessions" times out and the child writes "1" a moment later. Today the next question, say "thumbprint", returns "1", and the real thumbprint waits to be returned for the question after that. running_server makes this last, because it keeps the instance for later tests and start() has no effect while the server runs. The same happens with a child that has ended: process_ is still set, so start() does not replace it and each further question throws.

I want ask() to end the child whenever writing or reading fails, and then rethrow the same exception. The test that asked still sees the original error, and the kept server is left stopped. The start() call in running_server already handles a stopped server, so the next test gets a new child with an empty stream, on the same port as after any stop(). In the example, "count sessions" still throws, but "thumbprint" in the next test gets its own answer. Reading and discarding the late line before the next question would be weaker, because ask() cannot know whether or when that line arrives.

Ending the child inside ask() means that a second question in the same test can find process_ empty, and dereferencing it would be undefined behaviour. So ask() has to check for that and throw a std::runtime_error that names the maker and the question. A question after a plain stop() gets the same error. A test should pin down that a failed question throws, that another one straight after it throws too, and that the server answers correctly once start() has been called.

@@ -180,10 +180,19 @@
             .dump();
     }
 
-    // Needs process_ to be set; reads one answer line per question.
+    // Reads one answer line per question. When that fails, the child is ended, because an answer
+    // that comes late would be taken for the one to the next question; start() begins a new child.
     [[nodiscard]] std::string ask(const std::string& question) {
-        process_->write_line(question);
-        return process_->read_line(patience);
+        if (!process_) {
+            throw std::runtime_error{name_of(made_by_) + " is not running, but was asked: " + question};
+        }
+        try {
+            process_->write_line(question);
+            return process_->read_line(patience);
+        } catch (...) {
+            process_.reset();
+            throw;
+        }
     }
 
     maker made_by_;
@@ -303,7 +312,8 @@
         }
         kept.options = options;
     }
-    kept.server->start(); // whoever had it before may have left it stopped
+    // Whoever had it before may have left it stopped, or a failed question may have ended it.
+    kept.server->start();
     return *kept.server;
 }
 
